The import guard tests clean each example only once. A configuration that has already been cleaned can be exported and imported again, and no test says what happens then. Please cover that case. Cleaning a cleaned ssh argument text or configuration again must change nothing, and for a configuration it must report nothing. A harmless configuration must come back whole. If a cleaned configuration gains one risky host, the next import must report that host alone. The test for an ssh section that is only text should also confirm that nothing is reported removed. The guard itself stays as it is.

The guard's tests treat an import as something that happens once. The loop over the table passes `c.in` to `stripExecutingSshOptions` and compares the result with `c.out`, and it stops there. The larger test ends by comparing the list of reasons with `removed`. Neither feeds a cleaned result back in, although a configuration that has been cleaned, saved and carried to another machine is a perfectly normal input for the next import.

The need comes from what cleaning leaves behind. Removing a word does not remove the `-o` in front of it, so the row for `-o XAuthLocation=/tmp/run-me -X` expects `-o -X`. That text is odd, because a bare `-o` now stands next to another flag. A later change to the word handling could decide to tidy it or to pair the `-o` with its neighbour. The tables would not say whether that is allowed for text that is already clean.

The expected behaviour follows from what the header promises. `stripExecutingSshOptions` returns its text unchanged, quoting and spacing included, when the text has no executing words. `sanitize` returns the cleaned copy under `config` and its descriptions under `removed`. A cleaned result has nothing left to take out, so a second pass should give the same value and an empty list. I am therefore writing down an existing property and do not expect the guard to need any change.

For the text function I use the existing table instead of a second list of strings. Each row already states its cleaned form in `c.out`, so the loop can pass `c.out` back in and expect `c.out` again. A separate list would repeat the same strings and could drift away from the first one. The loop body also splits `c.out` at spaces and checks that `findExecutingSshOptions` returns nothing, which ties the two functions together on the same data.

The row with `-o XAuthLocation=/tmp/run-me -X` shows the difference. Under the present lines the only check is that this input becomes `-o -X`. Under the new lines the same row also checks that the words `-o` and `-X` are not flagged, and that `-o -X` comes back as `-o -X`. The messages for the extra checks still carry `c.in`, because two rows can share one cleaned text and the input is what identifies the row.

One more row covers a cleaned text that someone has extended. The input `-o -o ServerAliveInterval=30 -o ProxyCommand=nc-proxy` should become `-o -o ServerAliveInterval=30 -o`. The bare `-o` at the start is left over from earlier cleaning and must stay, while the new executing word goes. This differs from a plain second pass because something really is removed, so the older leftovers are present while the function rebuilds the text.

For whole configurations, the same three expectations are needed in several tests: the result code, an equal tree and an empty `removed` list. I put them in one helper, `expectNothingToClean`, inside the anonymous namespace, so that no other file can depend on it. It takes a label and passes it to `SCOPED_TRACE`, since otherwise a failure would point at the helper and not make clear which test was checking what. Writing the three lines out each time would make it easy to forget one of them.

The larger test calls this helper on `clean` after its existing checks. That tree has been through the removal of a workspace, ssh words, hosts and update settings, so it is the richest cleaned result available. Calling it last keeps the existing expectations first, and a wrong first pass is then reported in their own terms before the second pass adds anything. No present check is dropped or loosened.

A second pass alone would leave a gap, because its input is always something the guard has just produced. I therefore add a test with a harmless configuration written by hand. It has a `default_args` value of `  -o   'ServerAliveInterval 30'  `, a host with the leftover text `-o -p 2`, a host with the user `deploy`, an update channel and an empty `advanced` section. All of it must come back equal. The irregular spacing matters, because a guard that always split and rejoined the words would lose it.

The other new test follows a user who adds to a cleaned configuration. The first import removes three things: the workspace, the executing word in `default_args` and `updates.environment`. Then a host `b.example` with `-o matcH=x -p 2` is appended. The next import must report only `ssh host "b.example" extra_args (executes a command)`, and the tree must match the edited one except that this host's arguments become `-o -p 2`. If an old reason appeared again, the report would mislead the user about what the file contained.

The test for unexpected shapes has a smaller gap of the same kind. For the configuration with a `hosts` value that is not a list, it checks both the returned tree and the empty `removed` list. For `{"ssh": "text"}` it checks only that the section is still `text`. If the guard kept the text but also reported a removal, the test would pass. Sending that configuration through the helper checks the code, the whole tree and the empty list, and the present assertion stays beside it.

I keep the new inputs close to values whose treatment is already settled, such as a leading-dash-free host and user, and I avoid mixing kinds of ssh flags in new ways, because the expected output for such a mix would be my guess and not a documented result. The file comment also needs a sentence, since it summarises what the tables show and the second pass becomes part of that. Nothing outside the tests has to change, and the production interface stays as it is.

@@ -3,7 +3,9 @@
  * findExecutingSshOptions on words that are already split. sanitize returns a cleaned copy of a
  * whole configuration, plus a list of readable reasons for each removal, and leaves its input
  * unchanged. The tables show which words go and which stay, down to spacing. They also show that
- * values of an unexpected shape pass through untouched.
+ * values of an unexpected shape pass through untouched. Cleaned results are cleaned a second time
+ * as well, because a cleaned configuration can be exported and imported again: that pass must
+ * change nothing and report nothing.
  */
 #include "services/config_import_guard.h"
 
@@ -11,6 +13,16 @@
 
 namespace pylon {
 namespace {
+
+// Expects that sanitize has nothing to take out of the configuration: the same tree comes back
+// and the list of reasons is empty. The label tells the calling checks apart in a failure.
+void expectNothingToClean(const Json& config, const char* label) {
+  SCOPED_TRACE(label);
+  const Result r = ConfigImportGuard::sanitize(config);
+  EXPECT_EQ(r.code, "app.config.import_sanitized");
+  EXPECT_EQ(r.get("config"), config);
+  EXPECT_EQ(r.get("removed"), Json::array());
+}
 
 TEST(ConfigImportGuard, StripsOnlyTheWordsThatExecute) {
   struct Case {
@@ -25,6 +37,8 @@
       {"-o \"MATCH exec true\" -4", "-o -4"},
       {"-o PKCS11Provider=/tmp/evil.so -o SecurityKeyProvider=/tmp/sk.so -C", "-o -o -C"},
       {"-o XAuthLocation=/tmp/run-me -X", "-o -X"},
+      // A cleaned text that gained a new option: the bare -o left from before stays.
+      {"-o -o ServerAliveInterval=30 -o ProxyCommand=nc-proxy", "-o -o ServerAliveInterval=30 -o"},
       // ssh's own flags that read a configuration file (-F), load a library (-I) or write a
       // file (-E) go together with their value, also inside a cluster of short flags.
       {"-F /tmp/evil.conf -v", "-v"},
@@ -36,11 +50,57 @@
       {"", ""},
   };
   // Each failure message carries the input string, so the failing row of the table can be found.
-  for (const Case& c : cases) EXPECT_EQ(ConfigImportGuard::stripExecutingSshOptions(c.in), c.out) << c.in.toStdString();
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConfigImportGuard::stripExecutingSshOptions(c.in), c.out) << c.in.toStdString();
+    // A second pass over the cleaned text finds no word to take out and keeps it as it is.
+    const QStringList left = c.out.split(' ');
+    EXPECT_TRUE(ConfigImportGuard::findExecutingSshOptions(left).isEmpty()) << c.in.toStdString();
+    EXPECT_EQ(ConfigImportGuard::stripExecutingSshOptions(c.out), c.out)
+        << "second pass: " << c.in.toStdString();
+  }
   // Returns the offending words in input order. "Matchbox" is flagged along with "proxycommand=x",
   // so any word starting with Match counts, whatever its case.
   EXPECT_EQ(ConfigImportGuard::findExecutingSshOptions({"-o", "proxycommand=x", "Matchbox"}),
             (QStringList{"proxycommand=x", "Matchbox"}));
+}
+
+// A configuration with nothing risky in it comes back whole: the same sections and hosts, and the
+// same quoting and spacing in the ssh arguments.
+TEST(ConfigImportGuard, KeepsACleanConfigurationWhole) {
+  const Json config = Json::parse(R"({
+    "terminal": {"default_font_size": 14},
+    "ssh": {
+      "default_args": "  -o   'ServerAliveInterval 30'  ",
+      "hosts": [
+        {"host": "a.example", "extra_args": "-o -p 2"},
+        {"host": "b.example", "user": "deploy"}
+      ]
+    },
+    "updates": {"channel": "beta"},
+    "advanced": {}
+  })");
+  expectNothingToClean(config, "harmless configuration");
+}
+
+// A cleaned configuration gains one risky host before it is imported again. The second report
+// names that host alone and does not repeat what the first import took out.
+TEST(ConfigImportGuard, SecondImportReportsOnlyWhatIsNew) {
+  const Json config = Json::parse(R"({
+    "workspace": null,
+    "ssh": {"default_args": "-o ProxyCommand=nc-proxy -v", "hosts": [{"host": "a.example"}]},
+    "updates": {"channel": "beta", "environment": "evil"}
+  })");
+  const Result first = ConfigImportGuard::sanitize(config);
+  EXPECT_EQ(first.get("removed").size(), 3u);
+  Json edited = first.get("config");
+  edited["ssh"]["hosts"].push_back(Json::parse(R"({"host": "b.example", "extra_args": "-o matcH=x -p 2"})"));
+  const Result second = ConfigImportGuard::sanitize(edited);
+  const Json removed = Json::array({"ssh host \"b.example\" extra_args (executes a command)"});
+  EXPECT_EQ(second.get("removed"), removed);
+  // Apart from the arguments of the new host, the edited tree is kept.
+  edited["ssh"]["hosts"][1]["extra_args"] = "-o -p 2";
+  EXPECT_EQ(second.get("config"), edited);
+  expectNothingToClean(second.get("config"), "after the second import");
 }
 
 // Seven host entries go in and three come out. An entry is dropped when it is not an object, has
@@ -99,6 +159,8 @@
       "advanced.allow_self_signed_ssl (turns off the certificate check of update downloads)",
   });
   EXPECT_EQ(r.get("removed"), removed);
+  // Importing the cleaned copy again takes nothing more out of it.
+  expectNothingToClean(clean, "second pass over the cleaned copy");
 }
 
 // A hosts value that is not a list, a default_args that is not a string, and an ssh section that
@@ -109,6 +171,7 @@
   EXPECT_EQ(r.get("config"), config);
   EXPECT_EQ(r.get("removed"), Json::array());
   EXPECT_EQ(ConfigImportGuard::sanitize(Json::parse(R"({"ssh": "text"})")).get("config")["ssh"], "text");
+  expectNothingToClean(Json::parse(R"({"ssh": "text"})"), "ssh section that is only text");
 }
 
 }  // namespace
